SparseWrite can refuse a write after it has already stored part of it. When a range runs from one grain table into another and the later table does not exist in the extent, the caller gets DISK_E_UNSUPPORTED, but the earlier bytes are already in the file. The same happens when a later table fails to load. Such a write should be refused before any of its bytes are stored, so that the refusal leaves the guest data as it was. The error codes stay the same, although a table problem may now be reported ahead of another failure in the same write.

SparseWrite cuts its range into pieces of at most one grain and handles them one by one. For each piece it computes the GT index, returns DISK_E_UNSUPPORTED if e->gd[index] is 0, and then calls SparseLoadGt. Both tests therefore concern only the piece at hand. By the time the loop reaches a second GT, the pieces under the first one have already been dealt with, and any new data in them is in the file. The caller sees an error that reads like a refusal, but half of the write has happened.

Take grainSectors of 128, so that a grain is 65536 bytes and a GT covers 512 grains, or 33554432 bytes. Suppose gd[0] is set and gd[1] is 0, and a caller writes 1024 bytes at offset 33553920. Today the first piece is 512 bytes with index 0, and it passes both tests and is stored. The second piece starts at 33554432 with index 1 and returns DISK_E_UNSUPPORTED. The first sector now holds new data and the second holds old data.

Everything needed to foresee this is known before the loop starts. The GD is in memory, and the range has just passed SparseBytesFit. A check of its own, CheckTables, can work out the first and last GT index from the offset and the length and look at the GD entries between them. In the example, first is 0 and last is 33554943 / 33554432, which is 1, so the check finds gd[1] equal to 0 and returns DISK_E_UNSUPPORTED while the file is still untouched. A 512-byte write at the same offset ends at byte 33554431, which gives last equal to 0, so the missing second GT does not matter and the write goes ahead as before.

A GT that exists but fails to load leaves the same half-done result, so the check also loads each GT once. It walks all the GD entries first, because that costs no I/O, and only then calls SparseLoadGt. The extent buffers a single GT, so I load from the last index down to the first. The loop then finds its first GT already in the buffer, and a write that stays under one GT needs no additional read. A write across several GTs reads the later ones twice, which costs one more load for each of them.

The alternative would be to let the loop run and restore the old bytes after a failure. That needs a copy of everything overwritten, and the restoring writes can fail too. Looking ahead is simpler and changes nothing on disk. The load inside the loop has to stay, since the buffer holds only one GT at a time, but the GD test there becomes redundant and its explanation belongs with the new check.

An empty write needs care, because offset + length - 1 would wrap around at offset 0 and would name the wrong GT at a GT boundary. Today the loop simply does not run for length 0 and the result is DISK_OK, so the check returns DISK_OK for that length before it does any arithmetic.

The codes themselves do not change, but their precedence can. If an early piece would fail to be stored and a later GT is missing, the caller now gets DISK_E_UNSUPPORTED instead of the earlier failure. A missing GT also wins over an unreadable one that comes before it. The guarantee covers table problems found up front, not a device error in the middle of the write. It also holds per extent, because VmdkImageIo.cpp calls SparseWrite separately for each m->sparse[i].

A test should write nonzero bytes across a GT boundary with the second GD entry 0, expect DISK_E_UNSUPPORTED, and compare the file with its earlier contents. A companion case should end exactly on the boundary and succeed. A stream that fails the read of the second GT should give DISK_E_READ with no write issued, and a write of length 0 should still return DISK_OK.

@@ -1,5 +1,7 @@
 // Single writes into a writable sparse extent: in place where a grain exists,
 // else a new grain appended at the file's end and entered in both GT copies.
+// The GTs of the whole range are checked first, so that a write refused for
+// one of them has stored nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,32 @@
 
 namespace qvt {
 namespace {
+
+// Checks every GT that [offset, offset + length) reaches, before any byte of
+// the write is stored: DISK_E_UNSUPPORTED when one does not exist, else the
+// result of loading them. The range must lie within the extent.
+DiskResult CheckTables(SparseExtent* e, std::uint64_t offset, std::uint32_t length) {
+  // An empty range reaches no GT, and has no last byte to compute one from.
+  if (length == 0) return DISK_OK;
+  const std::uint64_t gtBytes = SparseGrainBytes(*e) * kGtesPerGt;
+  const auto first = static_cast<std::uint32_t>(offset / gtBytes);
+  const auto last = static_cast<std::uint32_t>((offset + length - 1) / gtBytes);
+
+  // Without a GT there is nowhere to enter a new grain, and a GT appended
+  // at the end would break the rule that the file ends behind its last
+  // grain. The GD is in memory, so this comes before any read.
+  for (std::uint32_t index = first; index <= last; ++index) {
+    if (e->gd[index] == 0) return DISK_E_UNSUPPORTED;
+  }
+
+  // From the last to the first: the extent holds one GT at a time, and the
+  // write starts with the first.
+  for (std::uint32_t index = last; index > first; --index) {
+    const DiskResult r = SparseLoadGt(e, index);
+    if (r != DISK_OK) return r;
+  }
+  return SparseLoadGt(e, first);
+}
 
 // Grain `grain` has no GTE yet: build it whole (the parent's sectors or
 // zeros, with the new bytes), append it and enter it in GT `index`.
@@ -71,6 +99,8 @@
                        const void* data) {
   if (e->readOnly || e->compressed || e->nextFree == 0) return DISK_E_LIMIT;
   if (!SparseBytesFit(*e, offset, length)) return DISK_E_LIMIT;
+  const DiskResult tables = CheckTables(e, offset, length);
+  if (tables != DISK_OK) return tables;
   const auto* in = static_cast<const std::uint8_t*>(data);
   const std::uint64_t grainBytes = SparseGrainBytes(*e);
   while (length > 0) {
@@ -79,10 +109,8 @@
     const auto piece =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(length, grainBytes - within));
     const auto index = static_cast<std::uint32_t>(grain / kGtesPerGt);
-    // Without a GT there is nowhere to enter a new grain, and a GT appended
-    // at the end would break the rule that the file ends behind its last
-    // grain.
-    if (e->gd[index] == 0) return DISK_E_UNSUPPORTED;
+    // CheckTables has seen that this GT exists; it is read again only when
+    // another one has taken its place in the buffer.
     DiskResult r = SparseLoadGt(e, index);
     if (r != DISK_OK) return r;
     const std::uint32_t gte = e->gt[grain % kGtesPerGt];
